The plot shows input and output level as RMS curves, so output samples beyond full scale leave no trace in it. A short peak can go over while the RMS curve stays far below 0 dBFS, and an integer output format then clips it. Please make the plot show where in time the output goes beyond full scale, even if that lasts only a moment, without covering the level curves. The legend should explain the marking and give the highest output peak in dBFS. A plot whose output stays within full scale should look as it does now.

The level panel gets its two curves from bin.in.rmsDb() and bin.out.rmsDb(). RMS is the right measure for comparing loudness before and after processing, but it averages over the whole bin. A single sample above 1.0 barely moves it, so the output curve can sit comfortably low while the render has gone over. Nothing in the drawing of those two curves looks at the peak.

The data is already there. Each LevelBin holds a LevelStats for the output, and that has a peak next to its sum of squares. The renderer also counts output samples beyond full scale in Metering::outputOvers, so the program treats this as something worth knowing. A count does not say where the overs happen, though, and position in time is exactly what a plot is good at. No interface has to change for this.

Take an output bin with an RMS of 0.25 and a peak of 1.2. Today it contributes one point at about -12 dBFS, the same point as a bin with that RMS and a peak of 0.9. With the new code, the 1.2 bin also gets a red mark at its place in time, and the legend gains an entry ending in "peak +1.6 dBFS". The 0.9 bin still draws its curve point and nothing more.

I considered drawing full peak curves for input and output. That would put four lines into one panel, and the vertical range would probably have to grow to hold the peaks, which would squeeze the RMS curves in every plot. The question here is narrower: did the output go over, and when? Marks answer that directly and leave ordinary plots alone.

The marks should not lie inside the panel. Loud material brings the output curve close to the top, which is just where a strip of marks would hide it. There is a free band between the title box, which ends at y 30, and the panel, which starts at y 40. A strip from y 34 to 38 fits there and touches neither. Because it stays clear of the curves, the order of overMarks relative to the trace calls does not affect the picture.

The threshold is strictly greater than 1.0f. A peak of exactly 1.0 is at full scale, not beyond it, and material normalised to full scale should not light up the whole strip. This also matches the wording used for the existing count of overs. The comparison lives in beyondFullScale, so the strip and the legend entry cannot disagree about whether there is anything to show.

A bin can be very narrow. The history holds up to 2048 bins by default, and the plot is 1200 pixels wide, so one bin can cover about half a pixel. Filled at its true width, such a mark would be a faint, partly blended smear. I therefore give each mark at least 3 pixels, centred on the stretch it stands for. A bin from x 300.0 to 300.5 becomes a mark from 298.75 to 301.75.

That widening needs care at both ends of the time range. A mark for the very first or last bin would otherwise stick out past the panel, so its position is clamped between left and right - width. When the output is over from start to finish, the width is that of the whole panel and both clamp limits meet at left, which is still a valid range for std::clamp.

Neighbouring bins that go over are merged into one stretch before drawing. Drawing them one by one would give each its own antialiased edges, and faint seams could show inside a long stretch. The loop remembers where a stretch begins and draws it when a bin within full scale follows. A stretch that reaches the end of the history has no such bin after it, so it is drawn after the loop. An empty history runs through without drawing anything.

The position comes from adding up bin.frames, because bins may differ in length: the last one can be shorter than the rest. The frame counter advances for every bin, whether it is over or not. I convert with xFor, which should be the same mapping the curves and time marks use, so a mark ought to line up with the curve below it and the seconds at the bottom.

The legend now needs a fourth entry with a longer text, and the present code draws each entry inline with a text box of 150 pixels. I move that drawing into legendEntry, which takes the text width, and keep 150 for the existing three, so their boxes and the 175 pixel advance do not change. The new entry gets 300 pixels. Its text box runs from x 608 to 908, and the time label's box starts at 1104, so there is room. The entry appears only when the highest output peak is beyond full scale.

The number in the legend has one trap. A peak of 1.001 is only about 0.009 dB over, and one decimal would print it as "+0.0 dBFS" right beside red marks, which reads like a contradiction. overLabel therefore shows at least 0.1. A peak of 2.0 prints as "+6.0 dBFS", so the lower bound matters only for overs smaller than a tenth of a decibel.

I only mark the output. An input above full scale is a property of the source file, and the render may well bring it back down; mixing both into one strip would blur the message. I also rely on the stored peak being an absolute value, and on merged bins keeping the larger of their peaks. Both are what the name and its use in peakDb suggest, but that still has to be checked in the metering code.

A test can build a LevelHistory by hand and read the PNG back. One bin with an output peak of 1.2 among quiet ones should give red pixels between y 34 and 38 around that bin's time and none far away from it. A peak of exactly 1.0 should give none, and neither should an input peak of 1.2 with a quiet output. I would also cover an over in the last bin, since it takes the path after the loop and the clamp at the right edge.

@@ -4,7 +4,8 @@
  * bytes have been flushed. Painter adds up the history's frames in its constructor, and both the
  * curves and the time marks are placed as fractions of that total, so they line up. paint works
  * out the two vertical ranges first, then lays down panels and grid, then strokes the curves on
- * top.
+ * top. Where output samples go beyond full scale, which the RMS curves cannot show, it puts marks
+ * above the level panel and explains them in the legend.
  */
 #include "Plot.h"
 
@@ -30,6 +31,7 @@
 const juce::Colour inputColour{0xff6f9fd8};
 const juce::Colour outputColour{0xffe8a33d};
 const juce::Colour gainColour{0xff59c27a};
+const juce::Colour overColour{0xffe5484d};
 
 constexpr float left = 64.0f;
 constexpr float right = plotWidth - 16.0f;
@@ -38,6 +40,11 @@
 constexpr float gainTopY = 290.0f;
 constexpr float gainBottomY = plotHeight - 46.0f;
 constexpr float legendY = plotHeight - 22.0f;
+// The over marks take y 34 to 38, between the title's box, which ends at 30, and the level panel,
+// which starts at 40.
+constexpr float overTopY = levelTopY - 6.0f;
+constexpr float overHeight = 4.0f;
+constexpr float overMinWidth = 3.0f; // a single bin can be narrower than a pixel
 constexpr double levelFloorDb = -72.0; // quieter levels sit on the panel's floor
 
 struct Range
@@ -140,6 +147,8 @@
               [](const LevelBin& bin) { return bin.in.rmsDb(); });
         trace(levelTopY, levelBottomY, levels, outputColour,
               [](const LevelBin& bin) { return bin.out.rmsDb(); });
+        // RMS hides short peaks, so output beyond full scale is marked separately.
+        overMarks();
         // A bin without a gain value becomes NaN, which trace turns into a gap instead of a false
         // 0 dB.
         trace(gainTopY, gainBottomY, gains, gainColour,
@@ -281,15 +290,25 @@
         float x = left;
         for (const auto& entry : entries)
         {
-            g.setColour(entry.colour);
-            g.fillRect(juce::Rectangle<float>(x, legendY + 6.0f, 14.0f, 4.0f));
-            g.setColour(labelColour);
-            g.drawText(entry.text, juce::Rectangle<float>(x + 19.0f, legendY, 150.0f, 16.0f),
-                       juce::Justification::centredLeft, false);
+            legendEntry(x, 150.0f, entry.colour, entry.text);
             // The swatch, gap and text take 169 pixels, so this advance leaves 6 between entries.
             // A longer text needs both the box and the advance widened.
             x += 175.0f;
         }
+        // The over entry comes last, since a plot without overs leaves it out. Its text box runs
+        // from x 608 to 908, well short of the time label's box at 1104.
+        if (const float peak = highestOutputPeak(); beyondFullScale(peak))
+            legendEntry(x, 300.0f, overColour, "output over full scale, peak " + overLabel(peak));
+    }
+
+    // A colour swatch at x with its text to the right; the caller sets the font.
+    void legendEntry(float x, float textWidth, juce::Colour colour, const juce::String& text)
+    {
+        g.setColour(colour);
+        g.fillRect(juce::Rectangle<float>(x, legendY + 6.0f, 14.0f, 4.0f));
+        g.setColour(labelColour);
+        g.drawText(text, juce::Rectangle<float>(x + 19.0f, legendY, textWidth, 16.0f),
+                   juce::Justification::centredLeft, false);
     }
 
     // A bin without a value (NaN) breaks the line.
@@ -332,6 +351,61 @@
         g.restoreState();
     }
 
+    static bool beyondFullScale(float peak)
+    {
+        // A peak of exactly 1.0 is at full scale, not beyond it.
+        return peak > 1.0f;
+    }
+
+    static juce::String overLabel(float peak)
+    {
+        // At least 0.1 is shown: a peak of 1.001 is only 0.009 dB over, and "+0.0" would
+        // contradict the marks.
+        return "+" + juce::String(std::max(decibels(peak), 0.1), 1) + " dBFS";
+    }
+
+    float highestOutputPeak() const
+    {
+        float highest = 0.0f;
+        for (const auto& bin : history.bins())
+            highest = std::max(highest, bin.out.peak);
+        return highest;
+    }
+
+    // Marks every stretch of bins whose output goes beyond full scale.
+    void overMarks()
+    {
+        g.setColour(overColour);
+        double frame = 0.0;
+        double stretchStart = 0.0;
+        bool inStretch = false;
+        for (const auto& bin : history.bins())
+        {
+            // Neighbouring bins share one mark, so no seams show inside a long stretch.
+            const bool over = beyondFullScale(bin.out.peak);
+            if (over && !inStretch)
+                stretchStart = frame;
+            else if (!over && inStretch)
+                overMark(stretchStart, frame);
+            inStretch = over;
+            frame += static_cast<double>(bin.frames);
+        }
+        // A stretch that lasts to the end has no later bin to close it.
+        if (inStretch)
+            overMark(stretchStart, frame);
+    }
+
+    void overMark(double startFrame, double endFrame)
+    {
+        const float start = xFor(startFrame);
+        const float end = xFor(endFrame);
+        const float width = std::max(end - start, overMinWidth);
+        // A widened mark stays centred on its stretch, except at the ends of the panel, where it
+        // would otherwise stick out.
+        const float x = std::clamp((start + end - width) / 2.0f, left, right - width);
+        g.fillRect(juce::Rectangle<float>(x, overTopY, width, overHeight));
+    }
+
     // Both references are borrowed and must outlive the Painter; writePlot uses it as a temporary
     // within one statement.
     juce::Graphics& g;
